An append to the unsupported-events log can destroy entries the log already holds. When two processes append to the same log at about the same time, the later rewrite erases the entry the other has just stored. When reading the log fails after it was opened, whatever was read is taken for the whole log and the rest is lost. An append should keep entries that another appending process stores meanwhile, and should leave a log it cannot read in full as it is. If another process keeps the log busy for about two seconds, or the application is quitting, the new entry may be dropped with a warning. The caller must still never wait.

An append is a read-modify-write round: `eventLogWrite` reads the existing log, adds the new line, trims the list to `maximumEntries` and replaces the file through `QSaveFile`. Such a round is only safe if nobody else replaces the file between the read and the commit, and if the read really delivers the whole file. The present code guarantees neither in full.

The first weakness is the scope of the serialisation. The comment on the pool says that one thread keeps appends from overlapping, and that holds inside one process. The path, however, normally lies in the user's data folder, which a second running instance of the application shares. Each process has its own pool, so nothing orders their rounds against each other.

Take a log that holds entries A and B, with process 1 appending C and process 2 appending D. Both read A and B. Process 1 commits A, B, C, and then process 2 commits A, B, D from its older copy. C is gone without a warning, because every single step succeeded. `QSaveFile` does not help here: it makes each replacement atomic, but not the round around it.

The second weakness is the read. The code refuses to continue when `open` fails, and its comment gives the right reason: going on with no lines would replace the old entries with the new one alone. But the result of `existing.readAll()` goes straight into `physicalLines`, and `readAll` has no way to report an error through its return value. If a log of 400 lines opens and its first read fails, `readAll` returns an empty array, `lines` is empty, and the rewritten log holds exactly one line. That is the very outcome the comment wants to prevent.

A failure part-way is just as harmful. If the bytes delivered cover 120 whole lines and a piece of the 121st, the list has 121 elements, the new line makes 122, and those 122 replace the 400. Both weaknesses have the same effect, which is that an append destroys entries it had no reason to touch, so I treat them as one problem.

For the first one I use `QLockFile` on a path beside the log, formed from the log's path and `.lock`. It belongs to Qt Core, which the code already uses, and it recognises a lock whose owning process has died, so a crash does not block the log for good. Locking the log file itself would not work well, because every commit puts a different file in its place and a lock on the old one would protect nothing.

Opening the log in append mode would avoid the rewrite for a single entry, but the limit still requires dropping the oldest lines, and that step is a rewrite again. Comparing the file's modification time before the commit would only narrow the window between check and replacement. A lock held from before the read until after the commit closes it for all processes that append through this code.

The lock is needed only for the file work, so it is taken after the folder has been made, since the lock file lies in that folder. It is a local object in `eventLogWrite`, and its destructor releases it on each way out, including an unreadable log, a failed write or an exception. In the example above, process 2 now waits until process 1 has committed, reads A, B, C and commits A, B, C, D.

Waiting must be bounded. The caller is not affected, because the wait happens on the pool's thread, but the pool is drained when the application quits, and a pooled task that waits is expected to give up once `NamedPools::quitToken()` is stopped. So `eventLogTakeLock` tries in slices of 50 ms and looks at the token and at a deadline of 2000 ms between them. The attempt comes before either check, so during a quit an entry whose lock is free is still written. An entry that runs out of time is dropped with a warning, which matches how this log treats its other failures.

Not every failure to lock is worth a wait. `QLockFile` distinguishes `LockFailedError`, meaning that somebody else holds the lock, from a missing permission or another fault. In the latter cases I give up at once. A folder that refuses the lock file would normally also refuse the temporary file of `QSaveFile`, so such an entry could not have been stored before either. The warning therefore keeps the wording that the log cannot be written.

For the read I check two things after `readAll`. `existing.error()` catches a read that fails outright. A read that delivers some bytes and then fails may come back merely as a short result, without an error being set, so I also take `existing.size()` beforehand and compare the length of the content with it. With the 400-line log, both the empty and the partial result now lead to a warning and `std::nullopt`, and the file keeps its 400 lines. A log that is truly empty has size 0, passes both checks and still gives no lines.

The function would become long with all this, and the extent of the lock would be hard to see in it. I therefore split it into taking the lock, reading the existing lines and replacing the file, and let `eventLogWrite` show the sequence. The trimming rule keeps its arithmetic: with a limit of 500, a full log and one new line make 501, and the first is erased. The `QSaveFile` handling keeps its order of permissions, write and commit.

Some comments have to follow. The opening comment credits the single thread alone with protecting the entries, and the one on the pool says appends never overlap, which is true only within the process. The comment in `append` warns that a waiting thread running the task itself would make two rewrites race. With the lock they would instead compete for the lock file, and one might be dropped, so the separate promise is still the right choice.

A test can hold a `QLockFile` on the log's path plus `.lock`, call `append`, store another line in the log, release the lock and expect both entries. A second test keeps the lock for the whole wait and expects a finished future and unchanged bytes, and a third checks that no lock file remains once the future has finished. A failing read is hard to provoke portably, so that branch probably rests on review. It also remains to be checked whether the command-line tool, which asks for the same default location, ever rewrites the log; if it only reads, the atomic replacement is enough for it.

@@ -1,9 +1,11 @@
 /*
  * Adds a line to a size-limited log by reading the whole file, dropping the oldest lines and
  * replacing the file in one step. The caller's thread only stamps and encodes the line; finding
- * the path and all file work happen on a one-thread pool. That single thread is what keeps one
- * read-and-rewrite round from losing the entry of another. A failure on the pool ends in a logged
- * warning, and the future finishes all the same.
+ * the path and all file work happen on a one-thread pool. That single thread keeps the
+ * read-and-rewrite rounds of this process apart; a lock file beside the log does the same between
+ * processes, so that no round loses the entry of another. An existing log is replaced only after it
+ * was read to its end. A failure on the pool, or a lock that stays taken, ends in a logged warning,
+ * and the future finishes all the same.
  */
 #include "kit/command_bar/unsupported_event_log.h"
 
@@ -12,15 +14,18 @@
 #include "kit/command_bar/command_bar_log.h"
 #include "kit/database/zelvo_data_directory.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QThreadPool>
 #include <QPromise>
 
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace zelvo {
@@ -31,7 +36,13 @@
 constexpr QFile::Permissions kEventLogFolderPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kEventLogFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
-/// One thread, so that appends run in the order they were made and never overlap.
+// The lock is held for one read and one write only, so a holder that takes longer than this is probably stuck.
+constexpr int kEventLogLockWaitMs = 2000;
+// How long a waiting append tries for the lock before it looks at the quit token and the deadline again.
+constexpr int kEventLogLockSliceMs = 50;
+
+/// One thread, so that the appends of this process run in the order they were made and never overlap. Those of
+/// other processes are kept apart by the lock file.
 QThreadPool &unsupportedEventPool()
 {
     static QThreadPool &pool = NamedPools::create(QStringLiteral("unsupported-events"), QThread::LowPriority, 1);
@@ -99,31 +110,53 @@
     return QDir().mkdir(info.absoluteFilePath(), kEventLogFolderPermissions) || QFileInfo(path).isDir();
 }
 
-/// Steps 2 to 7 of an append, on the log's thread: the folder, the existing lines, the trimmed rewrite.
-void eventLogWrite(const QString &path, const QByteArray &line, int maximumEntries)
-{
-    if (!eventLogMakeFolder(QFileInfo(path).absolutePath())) {
-        qCWarning(lcCommandBar) << "the unsupported-events folder cannot be made; the entry is dropped";
-        return;
-    }
-    QList<QByteArray> lines;
+/// Takes the lock beside the log. While another process holds it, this waits until kEventLogLockWaitMs have passed
+/// or the application quits; false means that the entry has to be dropped.
+bool eventLogTakeLock(QLockFile &lock)
+{
+    const std::stop_token quit = NamedPools::quitToken();
+    const QDeadlineTimer deadline(kEventLogLockWaitMs);
+    // The attempt comes before the checks, so a free lock is taken even while the application quits.
+    while (!lock.tryLock(kEventLogLockSliceMs)) {
+        // Waiting helps only against a holder, not against a folder that takes no new file.
+        if (lock.error() != QLockFile::LockFailedError) {
+            qCWarning(lcCommandBar) << "the unsupported-events log cannot be written: its lock file cannot be made";
+            return false;
+        }
+        if (quit.stop_requested() || deadline.hasExpired()) {
+            qCWarning(lcCommandBar) << "the unsupported-events log is in use elsewhere; the entry is dropped";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The lines the log holds now: an empty list when there is no log yet, none when it cannot be read to its end.
+std::optional<QList<QByteArray>> eventLogExistingLines(const QString &path)
+{
     QFile existing(path);
-    if (existing.exists()) {
-        // Going on with no lines would replace the old entries with the new one alone, so an
-        // unreadable log ends the append.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            qCWarning(lcCommandBar) << "the unsupported-events log cannot be read; it is left as it is";
-            return;
-        }
-        lines = UnsupportedEventLog::physicalLines(existing.readAll());
-        existing.close();
-    }
-    lines.append(line);
-    // With a limit of 500, a full log plus the new line makes 501 and loses its first line; a
-    // longer file is cut to the limit at once.
-    if (lines.size() > maximumEntries)
-        lines.erase(lines.begin(), lines.begin() + (lines.size() - maximumEntries));
-
+    if (!existing.exists())
+        return QList<QByteArray>();
+    // Going on with no lines, or with some of them, would replace the old entries with fewer, so an
+    // unreadable log ends the append.
+    if (!existing.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommandBar) << "the unsupported-events log cannot be read; it is left as it is";
+        return std::nullopt;
+    }
+    // readAll returns the bytes it got when a read fails, and a failure part-way may show only as a
+    // short result, so the length is checked as well as the error.
+    const qint64 expectedSize = existing.size();
+    const QByteArray content = existing.readAll();
+    if (existing.error() != QFileDevice::NoError || content.size() < expectedSize) {
+        qCWarning(lcCommandBar) << "the unsupported-events log cannot be read to its end; it is left as it is";
+        return std::nullopt;
+    }
+    return UnsupportedEventLog::physicalLines(content);
+}
+
+/// Puts a file of `lines` in the log's place in one step.
+void eventLogReplace(const QString &path, const QList<QByteArray> &lines)
+{
     // QSaveFile writes to a temporary file and takes the log's place only at commit, so a failure
     // before that leaves the old log whole.
     QSaveFile file(path);
@@ -147,6 +180,29 @@
         return;
     }
     QFile::setPermissions(path, kEventLogFilePermissions);
+}
+
+/// The file work of an append, on the log's thread: the folder, the lock, the existing lines, the trimmed rewrite.
+void eventLogWrite(const QString &path, const QByteArray &line, int maximumEntries)
+{
+    if (!eventLogMakeFolder(QFileInfo(path).absolutePath())) {
+        qCWarning(lcCommandBar) << "the unsupported-events folder cannot be made; the entry is dropped";
+        return;
+    }
+    // Held from before the read until after the commit: lines read before another process commits
+    // lack its entry, and writing them back would erase it. The destructor releases the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!eventLogTakeLock(lock))
+        return;
+    std::optional<QList<QByteArray>> lines = eventLogExistingLines(path);
+    if (!lines)
+        return;
+    lines->append(line);
+    // With a limit of 500, a full log plus the new line makes 501 and loses its first line; a
+    // longer file is cut to the limit at once.
+    if (lines->size() > maximumEntries)
+        lines->erase(lines->begin(), lines->begin() + (lines->size() - maximumEntries));
+    eventLogReplace(path, *lines);
 }
 
 } // namespace
@@ -187,7 +243,7 @@
     // takes.
     const QByteArray line = encodeLine(m_clock->now(), utterance, reason);
     // The future comes from a promise, not from the pool's task: a task's own future lets a waiting thread run the
-    // task itself, beside the log's thread, and two rewrites would then race.
+    // task itself, beside the log's thread, and two rewrites of this process would then compete for the lock file.
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
